In the damaged-settings test, restarting while an application is already running starts the new one before the old one is gone, so two briefly share the same settings files. A restart in these tests should end the running application first, as a real restart does.

The damaged-settings test restarts through the `restart` lambda, which assigns the result of `std::make_unique<CQORApp>` straight to `app_`. The right-hand side is evaluated first, so the new `CQORApp` is fully constructed before the assignment destroys the one `app_` held. The first call is harmless, because `app_.reset()` runs just before `QOR.ini` is written with the damaged bytes. Any later call, however, finds the application from the previous call still alive.

That overlap matters because a restart is meant to show what the next run of the program reads from disk. While both objects exist, they use the same `SettingsFile()` and the same current directory, and each owns its own main window. Anything the old application writes as it is destroyed would land after the new one has already read its settings. I have not checked whether its destructor writes anything, but the test should not depend on that.

The options test already does this correctly: it calls `app_.reset()` and then builds the application with identical `AppOptions`. Adding a reset to the lambda alone would be enough to fix the order, but it would leave two copies of the same start-up code that can drift apart again. I prefer one helper in the anonymous namespace that releases and then builds, used by both tests. It takes the settings path as an argument, because `SettingsFile()` is a protected member of the fixture and a free function cannot call it. `restart` stays as a short lambda, so its call sites keep working.

With an empty `app_`, the number of live applications goes from 0 to 1 both now and afterwards, since resetting an empty `unique_ptr` does nothing. With a running application, it goes 1, 2, 1 today and will go 1, 0, 1. In the options test the order is unchanged, so the comparisons of `AnswerColour` with `Rgb(0, 0, 255)` and `WarningColour` with `Rgb(0, 255, 0)` still check what a fresh start reads back. No new check is needed, because the existing ones simply run against a proper restart.

@@ -31,6 +31,16 @@
 namespace qor::test {
 
 namespace {
+
+// Ends the running application, if any, and builds the next one on the same settings file. The old
+// one is released first: assigning over it would construct the new application while the old one is
+// still alive, and the new one would read the settings before the old one had finished with them.
+void RestartApp(std::unique_ptr<CQORApp>& app, const QString& settingsFile)
+{
+    app.reset();
+    app = std::make_unique<CQORApp>(
+        AppOptions{QDir::currentPath(), QStringLiteral(QOR_SOURCE_DIR "/resources/Graf"), settingsFile});
+}
 
 // Draws the view's page onto a recording surface and returns the colour of the first drawn item
 // whose text equals text exactly. The match is whole-string, so "175.000000" does not match
@@ -160,9 +170,7 @@
     QCOMPARE(app_->View().Colours.WarningColour, Rgb(0, 255, 0));
 
     // The next start reads them back.
-    app_.reset();
-    app_ = std::make_unique<CQORApp>(
-        AppOptions{QDir::currentPath(), QStringLiteral(QOR_SOURCE_DIR "/resources/Graf"), SettingsFile()});
+    RestartApp(app_, SettingsFile());
     QCOMPARE(app_->View().Options.Colours.AnswerColour, Rgb(0, 0, 255));
     QCOMPARE(app_->View().Options.Colours.WarningColour, Rgb(0, 255, 0));
 }
@@ -199,10 +207,7 @@
     app_.reset();
     // WriteFileAtomically gives a false value on success, as the negated check shows.
     QVERIFY(!WriteFileAtomically("QOR.ini", damaged));
-    const auto restart = [this] {
-        app_ = std::make_unique<CQORApp>(
-            AppOptions{QDir::currentPath(), QStringLiteral(QOR_SOURCE_DIR "/resources/Graf"), SettingsFile()});
-    };
+    const auto restart = [this] { RestartApp(app_, SettingsFile()); };
 
     QString told;
     // The message box's text is captured here and compared once the restart has returned; Ok is
